In a device description, a `variable` statement takes its unit only as a numeric code, so `units=57` tells a reader nothing unless they know that 57 is percent, and a mistyped code is easy to overlook. Let `units=` also accept the names `kPa`, `degC`, `mA`, `percent`, `V` and `none` for the units the simulator already defines. Numeric codes must keep working.

In `Variable`, the text after `units=` goes straight to `Whole` with `kMaxUnitCode` as the limit, and the result is cast to `std::uint8_t` and stored in `b.units`. A number is therefore the one form that can work. The author of a description has to look the code up, and a wrong code within the limit is accepted without complaint. The simulator already has named constants for six unit codes in its device state header, `kUnitKilopascal`, `kUnitDegreeCelsius`, `kUnitMilliampere`, `kUnitPercent`, `kUnitVolt` and `kUnitNotUsed`, but a description cannot refer to them.

I add a small `constexpr` table that pairs a short name with each of these constants, in the same form as the table of numeric types just above it. `Variable` searches it first and falls back to `Whole` when no name matches. Using the constants instead of literal numbers means that a name and the rest of the simulator cannot disagree about a code. I limit the table to those six because a full list of HART units would bring in many codes that nothing else in the simulator defines, and the number remains available for them. A separate option such as `unit=` would be another way, but then one statement could give the same setting twice and I would need a rule for the conflict.

With `variable 0 POSITION units=57`, the present code stores 57 in `b.units`. The new code finds no name "57", passes the same text to `Whole` with the same limit, and stores 57 again. With `variable 0 POSITION units=percent`, the present code hands "percent" to `Whole`, which probably refuses it as an invalid unit code. The new code finds the row and stores `kUnitPercent`, which is also 57. In the same way, `units=kPa` gives 12.

None of the names starts with a digit, so a name cannot hide a numeric code that works today. The comparison is exact, because case carries meaning in unit symbols such as `mA`; `units=PERCENT` therefore reaches `Whole` and gets the same treatment as today, and so does an empty `units=`. The name `none` stands for `kUnitNotUsed`, code 250. That differs from leaving the option out, which leaves `b.units` without a value, so the comment on the table should say so. The comment about the cast is true only for the numeric path, so it moves into that branch.

A test should check that each of the six names yields its constant, that `units=57` and `units=percent` give equal bindings, and that an unknown word and a name in the wrong case still throw `DescriptionError`. The format comment in the public header describes the option as `units=CODE`. That stays correct for numbers, but it deserves a mention of the names separately.

@@ -55,6 +55,23 @@
     {"u24", FieldType::U24, 3},
     {"u32", FieldType::U32, 4},
     {"float", FieldType::Float, 4},
+}};
+
+struct UnitName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The names units= takes besides a numeric code, one for each unit code DeviceState.h defines. The
+// case counts, as it does in unit symbols. No name starts with a digit, so none can hide a number.
+// "none" gives the code for "not used", while leaving units= out gives no code at all.
+constexpr std::array<UnitName, 6> kUnitNames{{
+    {"kPa", kUnitKilopascal},
+    {"degC", kUnitDegreeCelsius},
+    {"mA", kUnitMilliampere},
+    {"percent", kUnitPercent},
+    {"V", kUnitVolt},
+    {"none", kUnitNotUsed},
 }};
 
 // Compares plain ranges, so the answer does not depend on the locale and a char with a negative
@@ -345,9 +362,14 @@
             if (!words[3].starts_with("units=")) {
                 Fail("unknown option \"" + words[3] + "\"");
             }
-            // Whole has already limited the code to 0xFF, so the cast loses nothing.
-            b.units = static_cast<std::uint8_t>(
-                Whole(std::string_view(words[3]).substr(6), kMaxUnitCode, "unit code"));
+            const std::string_view unit = std::string_view(words[3]).substr(6);
+            if (const auto it = std::ranges::find(kUnitNames, unit, &UnitName::name);
+                it != kUnitNames.end()) {
+                b.units = it->code;
+            } else {
+                // Whole has already limited the code to 0xFF, so the cast loses nothing.
+                b.units = static_cast<std::uint8_t>(Whole(unit, kMaxUnitCode, "unit code"));
+            }
         }
         if (std::ranges::find(m_out.variables, b.slot, &VariableBinding::slot) !=
             m_out.variables.end()) {
